The cross bar window tests check only part of what the cross does. Only the right and down arms are dragged, the 30 px margin is tried only on the left edge, and lost capture is tried only on the centre square. Most checks look at the cross point alone, so a pane or arm left at its old place goes unnoticed. Extend the tests to the other two arms, all four edges, lost capture on each bar panel, pane contents after a drag, and a bottom area that shrinks again. Keep every existing check.

These tests exist because the cross bar is made of real windows: the centre square, four arms and four panes must all be moved together. Most of the present checks read only `Cross()`, the left and top of `crossPF_pnlCenter`. If the square moves but a pane or an arm keeps its old bounds, those checks still pass. The few pane checks after a move are `crossPF_pnlUL.Width()` after the centre drag, and `crossPF_pnlDR.Left()` and `crossPF_pnlDR.Top()` after the arm drags.

The second gap is in which panels are used. `ArmsMoveOneBarEach` drags `crossPF_pnlRight` and `crossPF_pnlDown`. The main window declares separate mouse handlers for the left and up arms, so a mistake in wiring either of them would leave this test green. The capture test has the same limit: it presses only `crossPF_pnlCenter`.

The third gap is the margin. The geometry header says that a cross point closer than 30 px to an edge gives no layout, while 30 itself is allowed. The centre drag exercises that rule along x on the left side only. The top edge follows from y, and the right and bottom edges depend on the size of the base area, so each of them can go wrong independently of the left one.

I want one check that covers the whole cross, so that each test can state where the cross is and have all nine panels verified. `ExpectCrossAt` takes the form and the expected point, calls `app::CrossLayout` with the current client size of `crossPF_pnlBase`, and compares each panel's left, top, width and height with the matching box. It also compares the centre square with the given x and y directly, so the expected point itself never comes from the window.

The alternative is to write the arithmetic for nine boxes into the test. I prefer `CrossLayout` because what is under test here is the window, namely whether it applies the geometry to its panels. A second copy of the formulas would have to be maintained and would say little more. The cost is that a wrong formula in `CrossLayout` would be wrong on both sides. For that reason the literal expectations stay: 40 for the upper left width, 125 and 120 for the lower right pane.

A failure inside a shared helper is hard to place, because the reported line is always the helper's. `ExpectBox` therefore puts the panel's name in a `SCOPED_TRACE`, and the capture loop adds the position of the bar it pressed. The `ASSERT_TRUE` on the layout ends only the helper, which is enough to avoid reading an empty optional.

Take the left arm as an example. With the cross at (100, 100), a drag of `crossPF_pnlLeft` by (37, 15) should move only the horizontal bar and give (100, 115). The present arm test never presses that panel, so a dead handler there passes. In the new test it fails, because the centre would still be at y = 100. The up arm dragged by (20, 40) then gives (120, 115), since only x follows.

The same test continues to the margin. From y = 115, moves of -75 and -86 ask for 40 and then 29; the first is allowed and the second refused, so the bar stays at 40. From x = 120, moves of -80 and -91 do the same for the vertical bar. The centre test gets the vertical counterpart of its first drag: from y = 100 the moves ask for 40, 29 and 20, and the cross must remain at (30, 40).

For the four edges I call `crossLayout` directly instead of dragging. A drag to the far right or bottom needs the cursor near the window's outer edge, and on a small screen that point may not be reachable, in which case `MoveCursor` would retry and go on with the cursor elsewhere. Each table row holds the nearest allowed point and a point one pixel closer. After the second call the whole cross must still be at the first point. If the base area were 600 wide, the right-hand row would accept x = 570 and refuse 571.

The capture test becomes a loop over the five bar panels with the same sequence of messages: press, capture taken by the form and released, cursor moved by (40, 20), then a mouse move. The cross must stay at (100, 100) each time. The header declares one `StillDragging` function that takes a drag state, so the arms probably share the centre's check, and this loop pins that down. Because the loop reuses one window, it also shows that an ended drag leaves nothing behind that affects the next press.

Shrinking the window is already checked for x. There I add the full comparison and pass the current `Cross().y`. How far y is pulled back depends on the heights of the toolbar panel and the bottom area, and I do not want to hard-code those. The comparison still proves that all panels match the new base size, and it fails if the resulting point violates a margin.

The bottom area is only tested while growing, apart from one deletion that leaves it at one row. After thirty more tabs I also check that the cross is still laid out at (100, 100) in the smaller base area. Then tabs are deleted down to one, and `UpdateBottomArea` must bring back the height stored in `empty`. Keeping one tab avoids depending on what the control reports as its row count when it is empty.

Widening is the mirror of the narrowing test. Twenty tabs at a client width of 300 take at least five rows, so at most four fit in one row. At 600 at least twice as many fit, so the row count must drop. The heights of `statusbar1` and `TabControl1` must then follow the new count, by the same formula as before.

Finally, the fill checks run only for a window whose stored cross point was refused. I gather the four calls in `ExpectContentsFill`, with their offsets of 20 and 18 unchanged, and use it after a real drag from (200, 150) to (260, 110) as well. Sharing the helper keeps the offsets in one place. The start test keeps its check that the image panel is wider than 100. Nothing outside the tests changes, and the one additional include is the geometry header, since the helper now names its types directly.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include "app/CrossGeometry.h"
 #include "app/MainWindow.h"
 #include "base/FileIo.h"
 #include "ui/Application.h"
 
 namespace {
+
+void ExpectBox(const char* name, const ui::Window& panel, const app::Box& box) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(panel.Left(), box.left);
+  EXPECT_EQ(panel.Top(), box.top);
+  EXPECT_EQ(panel.Width(), box.width);
+  EXPECT_EQ(panel.Height(), box.height);
+}
+
+// The whole cross at (x, y) in the present base area: the square, the arms and the panes.
+void ExpectCrossAt(const TForm1& form, int x, int y) {
+  EXPECT_EQ(form.crossPF_pnlCenter.Left(), x);
+  EXPECT_EQ(form.crossPF_pnlCenter.Top(), y);
+  const auto panels = app::CrossLayout(x, y, form.crossPF_pnlBase.ClientWidth(),
+                                       form.crossPF_pnlBase.ClientHeight());
+  ASSERT_TRUE(panels.has_value());
+  ExpectBox("Center", form.crossPF_pnlCenter, panels->Center);
+  ExpectBox("Left", form.crossPF_pnlLeft, panels->Left);
+  ExpectBox("Right", form.crossPF_pnlRight, panels->Right);
+  ExpectBox("Up", form.crossPF_pnlUp, panels->Up);
+  ExpectBox("Down", form.crossPF_pnlDown, panels->Down);
+  ExpectBox("UL", form.crossPF_pnlUL, panels->UL);
+  ExpectBox("UR", form.crossPF_pnlUR, panels->UR);
+  ExpectBox("DL", form.crossPF_pnlDL, panels->DL);
+  ExpectBox("DR", form.crossPF_pnlDR, panels->DR);
+}
 
 class CrossBarWindow : public ::testing::Test {
  protected:
@@ -68,6 +95,9 @@
   EXPECT_EQ(form_->crossPF_pnlUL.Width(), 40);
   Drag(form_->crossPF_pnlCenter, {{-10, 0}});
   EXPECT_EQ(Cross().x, 30);
+  // The same upwards: y = 40 is taken, 29 and 20 are refused.
+  Drag(form_->crossPF_pnlCenter, {{0, -60}, {0, -71}, {0, -80}});
+  ExpectCrossAt(*form_, 30, 40);
 }
 
 TEST_F(CrossBarWindow, ArmsMoveOneBarEach) {
@@ -75,11 +105,46 @@
   Drag(form_->crossPF_pnlRight, {{37, 15}});  // horizontal bar: only y follows
   EXPECT_EQ(Cross().x, 100);
   EXPECT_EQ(Cross().y, 115);
+  ExpectCrossAt(*form_, 100, 115);
   Drag(form_->crossPF_pnlDown, {{20, -40}});  // vertical bar: only x follows
   EXPECT_EQ(Cross().x, 120);
   EXPECT_EQ(Cross().y, 115);
   EXPECT_EQ(form_->crossPF_pnlDR.Left(), 125);
   EXPECT_EQ(form_->crossPF_pnlDR.Top(), 120);
+  ExpectCrossAt(*form_, 120, 115);
+}
+
+TEST_F(CrossBarWindow, LeftAndUpArmsMoveTheirBarsAndStopAtTheMargin) {
+  form_->crossLayout(100, 100);
+  Drag(form_->crossPF_pnlLeft, {{37, 15}});  // horizontal bar: only y follows
+  ExpectCrossAt(*form_, 100, 115);
+  Drag(form_->crossPF_pnlUp, {{20, 40}});  // vertical bar: only x follows
+  ExpectCrossAt(*form_, 120, 115);
+  // To 40, then 29 (refused): each bar stays at 40.
+  Drag(form_->crossPF_pnlLeft, {{0, -75}, {0, -86}});
+  ExpectCrossAt(*form_, 120, 40);
+  Drag(form_->crossPF_pnlUp, {{-80, 0}, {-91, 0}});
+  ExpectCrossAt(*form_, 40, 40);
+}
+
+// 30 px from an edge is the nearest the cross gets; one pixel closer changes nothing.
+TEST_F(CrossBarWindow, EveryEdgeKeepsItsMargin) {
+  const LONG right = form_->crossPF_pnlBase.ClientWidth() - 30;
+  const LONG bottom = form_->crossPF_pnlBase.ClientHeight() - 30;
+  const struct {
+    POINT nearest, refused;
+  } edges[] = {
+      {{30, 100}, {29, 100}},
+      {{right, 100}, {right + 1, 100}},
+      {{100, 30}, {100, 29}},
+      {{100, bottom}, {100, bottom + 1}},
+  };
+  for (const auto& edge : edges) {
+    form_->crossLayout(edge.nearest.x, edge.nearest.y);
+    ExpectCrossAt(*form_, edge.nearest.x, edge.nearest.y);
+    form_->crossLayout(edge.refused.x, edge.refused.y);
+    ExpectCrossAt(*form_, edge.nearest.x, edge.nearest.y);
+  }
 }
 
 TEST_F(CrossBarWindow, ShrinkingPullsTheCrossBackAndStopsAtTheMinimum) {
@@ -87,6 +152,7 @@
   form_->SetClientSize(250, 300);
   Pump();
   EXPECT_EQ(Cross().x, form_->crossPF_pnlBase.ClientWidth() - 30);
+  ExpectCrossAt(*form_, form_->crossPF_pnlBase.ClientWidth() - 30, Cross().y);
   form_->SetClientSize(20, 20);
   Pump();
   // The platform's own minimum window width is larger than 65 px.
@@ -97,19 +163,25 @@
 
 TEST_F(CrossBarWindow, ADragEndsWhenTheCaptureIsLost) {
   form_->crossLayout(100, 100);
-  RECT r;
-  GetWindowRect(form_->crossPF_pnlCenter.Handle(), &r);
-  MoveCursor(r.left + 2, r.top + 2);
-  SendMessageA(form_->crossPF_pnlCenter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SetCapture(form_->Handle());  // e.g. a dialog or another program took the mouse
-  ReleaseCapture();
-  MoveCursor(r.left + 42, r.top + 22);
-  SendMessageA(form_->crossPF_pnlCenter.Handle(), WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(Cross().x, 100);
-  EXPECT_EQ(Cross().y, 100);
+  ui::Panel* const bars[] = {&form_->crossPF_pnlCenter, &form_->crossPF_pnlLeft,
+                             &form_->crossPF_pnlRight, &form_->crossPF_pnlUp,
+                             &form_->crossPF_pnlDown};
+  for (ui::Panel* bar : bars) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << bar->Left() << ", " << bar->Top());
+    RECT r;
+    GetWindowRect(bar->Handle(), &r);
+    MoveCursor(r.left + 2, r.top + 2);
+    SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SetCapture(form_->Handle());  // e.g. a dialog or another program took the mouse
+    ReleaseCapture();
+    MoveCursor(r.left + 42, r.top + 22);
+    SendMessageA(bar->Handle(), WM_MOUSEMOVE, 0, 0);
+    ExpectCrossAt(*form_, 100, 100);
+  }
 }
 
 TEST_F(CrossBarWindow, BottomAreaKeepsOneTabRow) {
+  form_->crossLayout(100, 100);
   const int empty = form_->statusbar1.Height();
   EXPECT_EQ(empty, 23 + form_->StatusBar2.Height());
   form_->AddFavouriteTab("C:\\a");
@@ -121,6 +193,11 @@
   EXPECT_EQ(form_->statusbar1.Height(),
             form_->TabControl1.RowCount() * 23 + form_->StatusBar2.Height());
   EXPECT_GT(form_->TabControl1.RowCount(), 1);
+  ExpectCrossAt(*form_, 100, 100);  // the panes end above the taller bottom area
+  while (form_->TabControl1.Count() > 1) form_->TabControl1.DeleteTab(0);
+  form_->UpdateBottomArea();
+  EXPECT_EQ(form_->statusbar1.Height(), empty);
+  ExpectCrossAt(*form_, 100, 100);
 }
 
 // Narrowing the window adds tab rows: the bottom area grows in the same resize.
@@ -132,6 +209,13 @@
   EXPECT_GE(rows, 5);
   EXPECT_EQ(form_->statusbar1.Height(), rows * 23 + form_->StatusBar2.Height());
   EXPECT_EQ(form_->TabControl1.Height(), rows * 23);
+  // Widening takes rows away again, and the bottom area shrinks with them.
+  form_->SetClientSize(600, 400);
+  Pump();
+  const int fewer = form_->TabControl1.RowCount();
+  EXPECT_LT(fewer, rows);
+  EXPECT_EQ(form_->statusbar1.Height(), fewer * 23 + form_->StatusBar2.Height());
+  EXPECT_EQ(form_->TabControl1.Height(), fewer * 23);
 }
 
 // The main window reads "data.ini" beside the executable: here, the test program's.
@@ -149,6 +233,20 @@
 void ExpectFills(const ui::Window& child, const ui::Panel& pane, int top = 0) {
   EXPECT_EQ(child.Width(), pane.ClientWidth());
   EXPECT_EQ(child.Height(), pane.ClientHeight() - top);
+}
+
+void ExpectContentsFill(const TForm1& form) {
+  ExpectFills(form.ImgPanel1, form.crossPF_pnlUR);
+  ExpectFills(form.ShellListView1, form.crossPF_pnlDR);
+  ExpectFills(form.ShellTreeView1, form.crossPF_pnlUL, 20);
+  ExpectFills(form.ImgBoxPre, form.crossPF_pnlDL, 18);
+}
+
+TEST_F(CrossBarWindow, PaneContentsFollowADrag) {
+  form_->crossLayout(200, 150);
+  Drag(form_->crossPF_pnlCenter, {{60, -40}});
+  ExpectCrossAt(*form_, 260, 110);
+  ExpectContentsFill(*form_);
 }
 
 // A stored cross point too near the edges is refused: the panes keep their first
@@ -159,10 +257,7 @@
   TForm1 form;
   form.Show();
   EXPECT_EQ(form.crossPF_pnlUR.Left(), 155);  // initial geometry kept
-  ExpectFills(form.ImgPanel1, form.crossPF_pnlUR);
-  ExpectFills(form.ShellListView1, form.crossPF_pnlDR);
-  ExpectFills(form.ShellTreeView1, form.crossPF_pnlUL, 20);
-  ExpectFills(form.ImgBoxPre, form.crossPF_pnlDL, 18);
+  ExpectContentsFill(form);
   EXPECT_GT(form.ImgPanel1.Width(), 100);
 }
 
